When an integer setting of a library entry cannot be read, the printed message repeats the fallback number that the code also passes separately. Changing a default without retyping its message would make the log report a value that was not used. The reported number should always be the fallback actually applied, with today's output staying exactly the same, so that the log can be trusted.

readLibValue takes a fallback and a complete message, and on a failed read it writes the message with std::fputs and returns the fallback. Nothing ties the two arguments together. The callers in parseLib pass kDefaultVideoWidth next to a text that ends in 320, kDefaultVideoHeight next to one that ends in 240, and kDefaultLibId next to one that ends in -1. The comment above the width and height constants admits this, because it asks whoever changes a number to change the texts as well. The five messages also repeat the same sentence around a setting name and a number.

I want readLibValue to build the message itself from a name and the fallback it is about to return. The sentence then exists once for the integer settings, and the number in it cannot differ from the returned value. The name has to be an argument of its own, because it does not match the attribute tag: the tag ID is reported as LibId, and videoWidth is reported as VideoWidth. Deriving one from the other would need special cases, whereas a short literal at each call is plain. Only MaxEnableFunsNum has the same spelling in both roles, and I still pass it twice so that all the calls read alike.

std::printf suits this better than OLTrace. The messages go to stdout unconditionally today, while OLTrace prints nothing at its default level. std::printf writes to the same stream as std::fputs, and cstdio supplies both, so the order relative to other stdout output does not change. The fallback is an int, so %d fits it, and the name is passed through %s rather than being part of the format. The enable flag stays outside this helper: it is a bool with its own read, and its fallback is a word rather than a number.

Take a LIB without a Resolution child. The node is null, so the videoWidth read returns 320 and prints "LibCommon get VideoWidth Failed! Set Default Value 320 " followed by a newline. The new code gives the same value and the same bytes, including the space before the newline. Now suppose a maintainer sets kDefaultVideoWidth to 640. The present code returns 640 but still prints 320, while the new code returns 640 and prints 640. A successful read returns the parsed value and prints nothing in both versions.

The comment on the width and height constants has to change, because its warning about the texts no longer applies, and so does the one on readLibValue, which speaks of a line argument. A test should capture stdout for a LIB without ID, Resolution and Common, and compare the five integer messages byte for byte, with -1, 320, 240, 0 and 0 in that order. It should also check that the entry holds those same values. The trailing space and the spelling LibId deserve an exact comparison, since they are the easiest details to lose when the sentence is assembled from parts.

@@ -17,23 +17,23 @@
 
 // Defaults that a library value takes when its read fails.
 constexpr int kDefaultLibId = -1;
-// Width and height fallbacks for a LIB whose Resolution child or attribute cannot be read; the
-// fputs texts in parseLib spell out the same numbers, so a change here should change those texts
-// too.
+// Width and height fallbacks for a LIB whose Resolution child or attribute cannot be read;
+// readLibValue prints the fallback it gives, so its lines follow a change here.
 constexpr int kDefaultVideoWidth = 320;
 constexpr int kDefaultVideoHeight = 240;
 
-// Reads an int of an element that may be absent; on failure writes line and
-// gives fallback.
-int readLibValue(NodePtr &node, const char *tag, int fallback,
-                 const char *line) {
+// Reads an int of an element that may be absent; on failure writes a line with
+// name, the value's name in the log, and fallback, and gives fallback.
+int readLibValue(NodePtr &node, const char *tag, const char *name,
+                 int fallback) {
   int value = 0;
   // A null node counts as a failed read, which lets parseLib pass the result of an unchecked
   // getConfigNode straight in; for example a LIB without Resolution yields 320 by 240 and prints
   // both lines.
   if (!node.isNull() && node->getProperty(tag, &value))
     return value;
-  std::fputs(line, stdout);
+  std::printf("LibCommon get %s Failed! Set Default Value %d \n", name,
+              fallback);
   return fallback;
 }
 
@@ -41,9 +41,7 @@
 // as failed: each writes its line and keeps its default.
 LibCommonAbility parseLib(NodePtr &lib) {
   LibCommonAbility entry;
-  entry.setID(
-      readLibValue(lib, "ID", kDefaultLibId,
-                   "LibCommon get LibId Failed! Set Default Value -1 \n"));
+  entry.setID(readLibValue(lib, "ID", "LibId", kDefaultLibId));
   bool enable = false;
   // enable is read straight from the LIB node because it is a bool; the explicit reset keeps the
   // fallback false whatever getProperty left in the variable.
@@ -56,21 +54,17 @@
 
   NodePtr resolution;
   lib->getConfigNode("Resolution", resolution);
-  entry.setvideoWidth(readLibValue(
-      resolution, "videoWidth", kDefaultVideoWidth,
-      "LibCommon get VideoWidth Failed! Set Default Value 320 \n"));
-  entry.setvideoHeight(readLibValue(
-      resolution, "videoHeight", kDefaultVideoHeight,
-      "LibCommon get VideoHeight Failed! Set Default Value 240 \n"));
+  entry.setvideoWidth(readLibValue(resolution, "videoWidth", "VideoWidth",
+                                   kDefaultVideoWidth));
+  entry.setvideoHeight(readLibValue(resolution, "videoHeight", "VideoHeight",
+                                    kDefaultVideoHeight));
 
   NodePtr common;
   lib->getConfigNode("Common", common);
   entry.settotalAnalyseRegionNum(readLibValue(
-      common, "totalAnalyseRegionNum", 0,
-      "LibCommon get TotalAnalyseRegionNum Failed! Set Default Value 0 \n"));
-  entry.setMaxEnableFunsNum(readLibValue(
-      common, "MaxEnableFunsNum", 0,
-      "LibCommon get MaxEnableFunsNum Failed! Set Default Value 0 \n"));
+      common, "totalAnalyseRegionNum", "TotalAnalyseRegionNum", 0));
+  entry.setMaxEnableFunsNum(
+      readLibValue(common, "MaxEnableFunsNum", "MaxEnableFunsNum", 0));
   return entry;
 }
 
